The drawText tests check single glyphs closely but say little about whole strings. For a line of text they count primitives without checking where the later glyphs land. Character spacing is not tested at any value but the default, and the glyph margins are tested for single-byte characters only. A renderer that misplaced the second character, or ignored the double-byte margins, could pass. Please cover glyph positions in mixed single-byte and double-byte strings, character margins including strongly negative ones, and the left and top margins of both font kinds. Existing checks should stay at least as strict.

The text tests draw through a small fixture helper, draw, which calls drawText, flushes the packet and returns the recorded primitives. That suits a test of one glyph, because the primitives can be compared directly with the font's bits. It suits a string less well. A string's picture depends on decoding, on the advance and on each glyph's shape together, and no helper turns a recording into something that can be compared as a whole.

The right-edge test shows the weakness best. It draws 465 bars from x = 0, requires every x0 to be less than SCREEN_WIDTH, and requires the primitive count to be 64 times that of one bar. Its comment says that the drawn glyphs sit at 0, 10 and so on up to 630, yet nothing compares those positions.

Suppose that drawText painted all 64 bars on top of each other at x = 0 and still returned the right advance. Under the present checks the count would be firstGlyph * 64, each x0 would be below 640, and the returned 4650 would match, so the test would pass. Once the recorded positions are compared with the first bar shifted by 0, 10, up to 630, the second bar is expected 10 pixels to the right of the first, and this faulty renderer fails.

The margin test has a similar gap. It sets FONT_PARAM_ASCII_MARGIN_LEFT to 3 and FONT_PARAM_ASCII_MARGIN_TOP to -2 and checks that the bar moves by exactly that much. The font header declares a second pair, FONT_PARAM_AANJI_MARGIN_LEFT and FONT_PARAM_AANJI_MARGIN_TOP, for the double-byte font, and this test never sets them. If the two pairs were swapped or shared somewhere in the renderer, a test that moves one single-byte glyph would be unlikely to reveal it.

The character margin is the third gap. The text header states the rule: the advance is the font's width plus the character margin, the margin counts twice for a double-byte character, and the result is never less than 0. The doubling and the floor are easy to break, and the floor needs a margin other than the default before a test can see it. setFontParam accepts values from -64 to 64, so a negative sum is a legitimate input.

I compare lists of pixel positions in drawing order. A position is the first vertex of a primitive, which identifies the pixel completely while the glyph is drawn as points. The assertion then covers count, place and order at once, and a failure prints the coordinates. pixelsOf does the conversion, shifted moves a list by a fixed offset, and appendPixels joins lists. The first-row test for ASCII glyphs already builds such a list by hand, so it can use pixelsOf and keep its expected values as they are.

For recording, I add drawnPixels to the fixture. It flushes, starts a fresh recording and then calls draw, so two consecutive calls cannot mix their primitives. I considered putting the restart into draw itself, but other tests probably call startGsRecording themselves before draw, and changing it would mean touching them for no gain in coverage. The existing helper therefore keeps its behaviour.

The string test compares drawText with itself: the whole string must give the same pixels as its characters drawn separately at their expected positions. I prefer this to hard-coded coordinates, because coordinates from the built-in font would tie the test to glyph shapes that it is not about. The shape of a single glyph is a matter for the tests that use a made-up font.

The string mixes both kinds of character and includes two blanks: a space, and the code 0x8540, which the preceding test already expects to draw nothing. Starting at x = 25, the characters belong at offsets 0, 10, 30, 40, 50, 70 and 90. If the code 0x8540 advanced by only 10, the kanji after it would start at offset 60 and the comparison would fail. I also assert that the combined expectation is not empty, so two empty lists cannot make the test pass.

For the character margin I use a table of 0, 5, -3, -8 and -20, with the built-in widths of 8 and 16. A margin of -3 gives 8 - 3 = 5 for the single-byte character and 16 - 6 = 10 for the double-byte one. Measuring an 'A' followed by one kanji from x = 100 must then return 115, and the kanji's pixels must start from a cell at x = 105. If the margin were counted only once for the kanji, the result would be 118 and the test would fail.

The two lowest margins test the floor. At -8 both sums come to exactly 0. At -20 they would be -12 and -24, so both advances must be held at 0 and drawText must return 100. Without the floor it would return 64. With an advance of 0 the kanji is drawn over the 'A' at the same x, which the comparison of positions accepts without a special case. The test reads the margin first and puts it back at the end, so a value of -20 cannot leak into whatever runs next in the same process.

For the glyph margins I run the same steps once for each font kind. The glyph is drawn at (20, 30) with its margins at 0, then with left 3 and top -2, and each pixel must move by (3, -2). A base pixel at (26, 33), for example, must turn up at (29, 31). The other kind is drawn as well and must not move, which catches a swapped or shared parameter. I use (20, 30) and not the origin because a kanji may have pixels in its top two rows, and a top margin of -2 would then take them above the screen, where coordinates wrap.

The same loop also measures a bar followed by one kanji while the margins are set, and expects 50 from a start of 20. The header defines the advance by width and character margin only, so a left margin of 3 shifts the picture inside the cell but not the next character. The drawing at (-30, -40) after the loop, with its check that nothing wraps into the bottom-right corner, stays as it is, and both margins are back at 0 by then.

I leave bold and flicker out of these comparisons. Bold turns pixels into lines, and the blended flicker copy adds a second set of primitives whose order across several glyphs is probably a detail of the renderer. The new expectations rest on the documented advance rule, on the margin parameters, and on a string being drawn glyph by glyph. The program itself should need no change, and the comment at the top of the file should say that spacing and glyph placement are covered too.

@@ -1,5 +1,6 @@
-// drawText: advances, the glyph row rule, bold and flicker copies, Shift-JIS decoding, and glyph
-// reads that stay inside the font image whatever the font file claims.
+// drawText: advances and spacing, where each glyph of a string lands, the glyph row rule, bold and
+// flicker copies, Shift-JIS decoding, and glyph reads that stay inside the font image whatever the
+// font file claims.
 #include "display/text.h"
 
 #include "display/font.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Prim = RecordedPrimitive;
+using Pixel = std::pair<int, int>;
+
+// The first vertex of each primitive, in drawing order.
+std::vector<Pixel> pixelsOf(const std::vector<Prim>& prims) {
+  std::vector<Pixel> pixels;
+  for (const Prim& p : prims) pixels.push_back({p.x0, p.y0});
+  return pixels;
+}
+
+std::vector<Pixel> shifted(std::vector<Pixel> pixels, int dx, int dy) {
+  for (Pixel& p : pixels) p = {p.first + dx, p.second + dy};
+  return pixels;
+}
+
+void appendPixels(std::vector<Pixel>* all, const std::vector<Pixel>& more) {
+  all->insert(all->end(), more.begin(), more.end());
+}
 
 class TextTest : public DisplayTest {
  protected:
@@ -20,6 +38,12 @@
     settings.font_bold = 0;
     settings.flicker_control = 0;
     startGsRecording();
+  }
+  // Where text draws its pixels at (x, y), recorded apart from anything drawn before.
+  std::vector<Pixel> drawnPixels(const std::string& text, int x, int y) {
+    gsFlush();
+    startGsRecording();
+    return pixelsOf(draw(text.c_str(), x, y));
   }
   std::vector<Prim> draw(const char* text, int x, int y) {
     drawText(text, x, y, 0x123456, 1);
@@ -55,6 +79,45 @@
   startGsRecording();
   std::vector<Prim> gap = draw("\x85\x40 ", 0, 0);
   EXPECT_TRUE(gap.empty());
+}
+
+TEST_F(TextTest, EachGlyphOfAStringStartsWhereTheOneBeforeItEnds) {
+  struct Piece {
+    const char* text;
+    int offset;
+  };
+  // 10 pixels for a single-byte character, 20 for a double-byte one, blank ones included.
+  const Piece pieces[] = {{"A", 0},         {"\x82\xA0", 10}, {"B", 30}, {" ", 40},
+                          {"\x85\x40", 50}, {"\x8A\xBF", 70}, {"I", 90}};
+  std::string whole;
+  std::vector<Pixel> expected;
+  for (const Piece& piece : pieces) {
+    whole += piece.text;
+    appendPixels(&expected, drawnPixels(piece.text, 25 + piece.offset, 60));
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(drawnPixels(whole, 25, 60), expected);
+}
+
+TEST_F(TextTest, CharacterMarginCountsTwiceForDoubleByteAndNeverMovesTextBack) {
+  struct Case {
+    int margin;
+    int ascii;
+    int kanji;
+  };
+  // The built-in glyphs are 8 and 16 pixels wide; an advance below 0 is held at 0.
+  const Case cases[] = {{0, 8, 16}, {5, 13, 26}, {-3, 5, 10}, {-8, 0, 0}, {-20, 0, 0}};
+  const int before = getFontParam(FONT_PARAM_CHAR_MARGIN);
+  for (const Case& c : cases) {
+    EXPECT_EQ(setFontParam(FONT_PARAM_CHAR_MARGIN, c.margin), 0);
+    EXPECT_EQ(findAsciiAdvance(), c.ascii) << c.margin;
+    EXPECT_EQ(findKanjiAdvance(), c.kanji) << c.margin;
+    EXPECT_EQ(drawText("A\x82\xA0", 100, 50, 0xFFFFFF, 0), 100 + c.ascii + c.kanji) << c.margin;
+    std::vector<Pixel> expected = drawnPixels("A", 100, 50);
+    appendPixels(&expected, drawnPixels("\x82\xA0", 100 + c.ascii, 50));
+    EXPECT_EQ(drawnPixels("A\x82\xA0", 100, 50), expected) << c.margin;
+  }
+  setFontParam(FONT_PARAM_CHAR_MARGIN, before);
 }
 
 TEST_F(TextTest, AsciiGlyphsShowTheirFirstRowTwiceAndEndOneRowLower) {
@@ -67,11 +130,9 @@
   writeConsoleFile("mass/T.FNT", font);
   ASSERT_EQ(loadAsciiFont("mass:T.FNT"), 0);
   std::vector<Prim> prims = draw("A", 10, 20);
-  std::vector<std::pair<int, int>> pixels;
-  for (const Prim& p : prims) pixels.push_back({p.x0, p.y0});
   // Rows 0 and 1 both take byte 0; row r takes byte r - 1; 16 rows in all.
-  std::vector<std::pair<int, int>> expected = {{10, 20}, {10, 21}, {11, 22}, {17, 35}};
-  EXPECT_EQ(pixels, expected);
+  std::vector<Pixel> expected = {{10, 20}, {10, 21}, {11, 22}, {17, 35}};
+  EXPECT_EQ(pixelsOf(prims), expected);
   for (const Prim& p : prims) {
     EXPECT_EQ(p.prim, GS_PRIM_POINT);
     EXPECT_EQ(p.colour, 0x80123456u);
@@ -136,18 +197,27 @@
 }
 
 TEST_F(TextTest, GlyphMarginsAndNegativePositions) {
-  setFontParam(FONT_PARAM_ASCII_MARGIN_LEFT, 3);
-  setFontParam(FONT_PARAM_ASCII_MARGIN_TOP, -2);
-  std::vector<Prim> prims = draw("|", 0, 0);
-  std::vector<Prim> base;
-  setFontParam(FONT_PARAM_ASCII_MARGIN_LEFT, 0);
-  setFontParam(FONT_PARAM_ASCII_MARGIN_TOP, 0);
-  startGsRecording();
-  base = draw("|", 0, 0);
-  ASSERT_EQ(prims.size(), base.size());
-  for (size_t i = 0; i < base.size(); ++i) {
-    EXPECT_EQ(prims[i].x0, base[i].x0 + 3);
-    EXPECT_EQ(prims[i].y0, base[i].y0 - 2);
+  struct Kind {
+    const char* text;
+    const char* other;
+    int left;
+    int top;
+  };
+  const Kind kinds[] = {
+      {"|", "\x82\xA0", FONT_PARAM_ASCII_MARGIN_LEFT, FONT_PARAM_ASCII_MARGIN_TOP},
+      {"\x82\xA0", "|", FONT_PARAM_AANJI_MARGIN_LEFT, FONT_PARAM_AANJI_MARGIN_TOP},
+  };
+  for (const Kind& kind : kinds) {
+    const std::vector<Pixel> base = drawnPixels(kind.text, 20, 30);
+    const std::vector<Pixel> other = drawnPixels(kind.other, 20, 30);
+    ASSERT_FALSE(base.empty());
+    setFontParam(kind.left, 3);
+    setFontParam(kind.top, -2);
+    EXPECT_EQ(drawnPixels(kind.text, 20, 30), shifted(base, 3, -2)) << kind.left;
+    EXPECT_EQ(drawnPixels(kind.other, 20, 30), other) << "the other kind stays: " << kind.left;
+    EXPECT_EQ(drawText("|\x82\xA0", 20, 30, 0xFFFFFF, 0), 50) << "advances stay: " << kind.left;
+    setFontParam(kind.left, 0);
+    setFontParam(kind.top, 0);
   }
   // Above and left of the screen the coordinates wrap and the scissor drops the pixels.
   EXPECT_EQ(drawText("ABC", -30, -40, 0xFFFFFF, 1), 0);
@@ -166,6 +236,9 @@
   std::vector<Prim> first = draw("|", 0, 100);
   int firstGlyph = static_cast<int>(first.size());
   EXPECT_EQ(static_cast<int>(prims.size()), firstGlyph * 64);  // x = 0, 10, ... 630
+  std::vector<Pixel> line;
+  for (int x = 0; x < SCREEN_WIDTH; x += 10) appendPixels(&line, shifted(pixelsOf(first), x, 0));
+  EXPECT_EQ(drawnPixels(text, 0, 100), line);
   EXPECT_EQ(drawText(text.c_str(), 0, 100, 0xFFFFFF, 1), 4650);
 }
 
